The terminal login has no way out of wrong credentials. A saved account whose stored password is stale gets that same password filled in on each round, and a mistyped account stays fixed until the program is restarted. Let the user answer the captcha code prompt with `/p` to type the password by hand from then on, or with `/a` to choose another account. An account given on the command line must stay fixed, and `/a` should say so. After an attempt that does not log in, print a line naming the answers that apply. Other codes and the empty line keep working as now.

RunConsoleLogin settles the account once, before its loop, in a const variable, and the loop then runs until the window closes. Each round clears the password and the code, calls EnterAccount with that same account, and asks for a password only if window.password is still empty afterwards. Nothing the user types at the captcha prompt can influence either choice.

That hurts most with a saved account. The login window fills in the saved password when such an account is chosen, so window.password is not empty and the password question is skipped. If the stored password is no longer right, each round submits it again, and a fresh captcha does not help. A mistyped account has the same shape of problem: the password is asked for again, but the account is not, so the only way forward is to end the program.

The captcha prompt is the natural place for a way out, because each round that gets a picture passes through it and it already gives one answer a special meaning: an empty line fetches another picture. An extra question after a failed attempt would be more visible, but it would shift the order of questions for anyone who feeds the answers through a pipe. Two reserved answers leave the sequence of questions alone for whoever does not use them.

I choose `/p` for the password and `/a` for the account. A slash should not occur in a captcha code, so neither collides with a real answer, and both are plain ASCII, so the comparison works on the text already converted to GB18030. Today `/p` has two characters, so it is put into window.code and then submitted through window.login.Click(). Afterwards both strings are commands and are no longer submitted as codes, which is the one change in how existing input is read.

The password choice has to last longer than one round. Suppose the user types `/p`, enters the right password, and then misreads the captcha. If the request were forgotten, the next round would fill in the stale saved password again without a word. So I keep a retypePassword flag beside the account. While it is set, the password that EnterAccount brought in is cleared and the password is asked for with echo off. This matches what an account without a saved password already gets, and it avoids keeping the typed password in another variable.

Take a saved account with the stored password `old`, where the right one is `new`. Under the present lines the user enters a code, the window stays open, and the next round has `old` in window.password again; answering `/p` merely submits `/p` as a code along with `old`. With the change, `/p` sets the flag and submits nothing. The next round empties window.password, asks `密码: `, stores `new`, shows the captcha picture again and waits for the code, which then goes out with `new`.

For `/a`, AskAccount has to be callable a second time with a real question. At present its first line returns prompt.account whenever that is set, so the given account and the asked one are mixed in a single function. I move the given case to RunConsoleLogin and let AskAccount only ask. The first round behaves as before: a given account is converted and used, and otherwise the user is asked. After a switch, retypePassword goes back to false, because the new account may have a good saved password of its own.

An account given on the command line is a deliberate choice by whoever started the run, and the rest of that run probably relies on it, for instance for where its data goes. I therefore do not let `/a` replace it. The answer prints a line saying that the account comes from the command line, and the loop carries on with the same account. If that account has no saved password, the password is asked for again, just as it is after an empty line.

Commands that nobody knows about would not help, so an attempt that leaves the window open is followed by one line of explanation. It names `/p` in each case and `/a` only when the account was not given. I print it after the attempt and not before the first code, so a login that succeeds straight away prints nothing new. The wording can say that the login did not succeed, because the window closes on success and the line depends on window.Closed() being false.

If the input ends at the new account question or at the retyped password, the result is kInputEnded, as it is for the existing questions. One consequence deserves attention: a desk shared by several accounts refuses secret answers and reports them like ended input. Using `/p` there therefore ends the login, just as an account without a saved password does today. The Prompter interface gives no way to tell the two cases apart, so I keep the established meaning.

Tests with a scripted Prompter should pin down the saved account: after `/p` the typed password is in the window when the code is submitted, and after a wrong code the password is asked for again instead of being refilled. Further cases are `/a` leading to a different account with its own saved password, `/a` with a given account leaving that account unchanged, and neither command reaching window.code. A first-try success should print no hint, and an empty line should still press the captcha.

@@ -10,6 +10,10 @@
 
 namespace tallowby::headless {
 namespace {
+
+// Answers at the captcha prompt that are commands, not codes (a code holds no slash).
+constexpr char kRetypePassword[] = "/p";
+constexpr char kChangeAccount[] = "/a";
 
 // Writes the captcha beside the data and says where; false (said too) when it cannot be written.
 bool WriteCaptcha(const std::string& image, const std::filesystem::path& stem, Prompter& console) {
@@ -30,9 +34,8 @@
   return true;
 }
 
-// The account: given on the command line, chosen from the saved ones by number, or typed.
-std::optional<std::string> AskAccount(ui::LoginWindow& window, Prompter& console, const LoginPrompt& prompt) {
-  if (prompt.account) return text::Utf8ToGb18030(*prompt.account);
+// Asks for the account: chosen from the saved ones by number, or typed.
+std::optional<std::string> AskAccount(ui::LoginWindow& window, Prompter& console) {
   const int saved = window.account.Count();
   if (saved > 0) {
     console.Print("保存的帐号:");
@@ -65,6 +68,25 @@
   window.account.SetText(account);
 }
 
+// Completes the password once the account is entered: the one the window filled in, unless it is to
+// be retyped; else typed with echo off. False when the input ended.
+bool EnterPassword(ui::LoginWindow& window, Prompter& console, bool retype) {
+  if (retype) window.password.SetText("");
+  if (!window.password.Text().empty()) return true;
+  const auto password = console.Ask("密码: ", true);
+  if (!password) return false;
+  window.password.SetText(text::Utf8ToGb18030(*password));
+  return true;
+}
+
+// Says, after an attempt that did not log in, what the captcha prompt takes besides a code. A given
+// account cannot be changed, so that command is left out for it.
+void PrintRetryHint(Prompter& console, bool accountGiven) {
+  std::string hint = std::string("登录没有成功。可在验证码处输入 ") + kRetypePassword + " 重新输入密码";
+  if (!accountGiven) hint += std::string("，或输入 ") + kChangeAccount + " 更换帐号";
+  console.Print(hint + "。");
+}
+
 }  // namespace
 
 std::string CaptchaExtension(const std::string& imageBytes) {
@@ -75,18 +97,21 @@
 }
 
 LoginOutcome RunConsoleLogin(ui::LoginWindow& window, Prompter& console, const LoginPrompt& prompt) {
-  const auto account = AskAccount(window, console, prompt);
+  // Set by kRetypePassword: from then on the password saved for this account is not used.
+  bool retypePassword = false;
+  std::optional<std::string> account;
+  if (prompt.account) {
+    account = text::Utf8ToGb18030(*prompt.account);
+  } else {
+    account = AskAccount(window, console);
+  }
   if (!account) return LoginOutcome::kInputEnded;
   window.saveAccount.SetChecked(prompt.saveAccount);
   while (!window.Closed()) {
     window.password.SetText("");
     window.code.SetText("");
     EnterAccount(window, *account);
-    if (window.password.Text().empty()) {
-      const auto password = console.Ask("密码: ", true);
-      if (!password) return LoginOutcome::kInputEnded;
-      window.password.SetText(text::Utf8ToGb18030(*password));
-    }
+    if (!EnterPassword(window, console, retypePassword)) return LoginOutcome::kInputEnded;
     // No usable captcha: ask for a new one, as a click on the picture does.
     while (!WriteCaptcha(window.captcha.Picture(), prompt.captchaStem, console)) {
       if (!console.Ask("按回车重新获取验证码: ")) return LoginOutcome::kInputEnded;
@@ -100,9 +125,25 @@
       window.captcha.PressLeftButton();
       continue;
     }
+    if (typed == kRetypePassword) {
+      retypePassword = true;
+      continue;
+    }
+    if (typed == kChangeAccount) {
+      if (prompt.account) {
+        console.Print("帐号由命令行指定，不能在这里更换。");
+        continue;
+      }
+      account = AskAccount(window, console);
+      if (!account) return LoginOutcome::kInputEnded;
+      // The new account may have a good saved password of its own.
+      retypePassword = false;
+      continue;
+    }
     // Four characters log in by themselves, as in the window; anything else needs 登录.
     window.code.SetText(typed);
     if (!window.Closed() && typed.size() != 4) window.login.Click();
+    if (!window.Closed()) PrintRetryHint(console, prompt.account.has_value());
   }
   return LoginOutcome::kLoggedIn;
 }
